The day filter over a participant's records is a hot path: it decides each day through DayWindow, without a calendar lookup per day. The tests do not check that shortcut where it is most likely to go wrong. They build no window from bounds in the middle of a day and none that touches a 23-hour day, and they do not check that the selected lists are referenced rather than copied. Please cover these cases, with the window's limits exact to the microsecond and in agreement with isDayInRange, so that the fast path can be tuned safely.

The hot path here is the filter behind daysInRange. It builds one DayWindow for a range and then asks contains for every day in the map, which is two integer comparisons instead of a calendar lookup. That speed depends entirely on the two limits being right. This file holds tests, so I cannot make the path itself faster from here. What I can do is pin the behaviour that any later tuning has to preserve.

The check just before RecordsInRangeTakeTheDaysInMapOrder shows the gap. It takes a range from 18:00 to 19:00 on 25 October 2024 and expects midnight of that day to be inside, but it asks only isDayInRange. A DayWindow that used the 18:00 instant as its lower limit would reject that midnight, and this line would still pass. The production filter goes through the window, so that is the answer that matters most.

Daylight saving is the second risk, because fixed-hour arithmetic is the obvious way to compute the limits cheaply. Take the range from 30 to 31 March 2024 in Europe/Berlin. The last day has 23 hours, so its midnight plus 24 hours is 01:00 on 1 April, and a window built that way would wrongly accept midnight of 1 April. With the new cases, the microsecond after the end of 31 March is that midnight, and both DayWindow and isDayInRange must reject it.

The lower limit has the same problem when a range starts at noon. Noon on 31 March minus 12 hours is 23:00 on 30 March, which lets in an hour of the wrong day. Noon on 27 October minus 12 hours is 01:00 on the same day, which loses that day's midnight. Since the day maps here are keyed by midnights, the second mistake would drop a whole day of records. I therefore include both starts, and I also put the evening range through the window.

For each range I check four instants: the first midnight, the microsecond before it, the last microsecond of the last day, and the one after it. DateTime has microsecond resolution, so these are the tightest possible probes of a half-open interval. A small helper, lastInstant, builds 23:59:59.999999 from calendar fields, so the expected value does not rest on the duration arithmetic that the test is meant to catch. I considered comparing fromMicros and untilMicros directly, but probing contains tests what callers rely on and leaves the stored representation free to change.

The record filter needs its own cases, because equal bounds take a different route. With noon to noon on 3 December the present check expects nothing, since noon is not a key of the map. A range from 08:00 to 20:00 on that day has two different instants, so it goes through the window and must give 3 and 33. A range from 23:00 on 3 December to 01:00 on 5 December must give 5, 3, 33 in map order. Comparing the keys with the raw bounds would lose 3 December there, because its midnight lies before 23:00.

Copying is the other cost on this path. The present check on daysInRange looks only at the size, which is 3 for 3 to 5 December. An implementation that pointed at temporary or duplicated lists would satisfy that. I keep the size check and add that each returned pointer equals what days.get gives for the same day. That is consistent with the documented contract that the pointers live as long as the map, and it holds for the empty list of 4 December too.

All of these expectations follow from the header's description of DayWindow and daysInRange, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out ranges whose end precedes their start and values of the UTC kind. Neither is part of the need here, and I would want to check the intended behaviour for them separately before fixing it in a test.

@@ -32,6 +32,10 @@
   return DateTime::local(d.year, d.month, d.day, hour, minute);
 }
 DateTime midnight(Day d) { return DateTime::local(d.year, d.month, d.day); }
+// The last microsecond of a day, from calendar fields and not from a length of the day.
+DateTime lastInstant(Day d) {
+  return DateTime::local(d.year, d.month, d.day, 23, 59, 59, 999, 999);
+}
 
 // Europe/Berlin: clocks went forward on 31 March 2024 and back on 27 October 2024.
 class DateRangeTest : public ::testing::Test {
@@ -146,6 +150,50 @@
   EXPECT_TRUE(isDayInRange(midnight({2024, 10, 25}), {at({2024, 10, 25}, 18), at({2024, 10, 25}, 19)}));
 }
 
+// The window stands in for a calendar lookup per day, so it is asked on both sides of each of its
+// limits, and isDayInRange has to give the same answers.
+TEST_F(DateRangeTest, DayWindowLimitsAreExactMidnights) {
+  struct Case {
+    const char* name;
+    DateRange range;
+    Day first;
+    Day last;
+  };
+  const std::vector<Case> cases = {
+      // End plus 24 hours would reach 01:00 on 1 April.
+      {"to the day of 23 hours",
+       {midnight({2024, 3, 30}), midnight({2024, 3, 31})},
+       {2024, 3, 30},
+       {2024, 3, 31}},
+      // Noon minus 12 hours would be 23:00 on 30 March, and 01:00 on 27 October in the next case.
+      {"from noon on the day of 23 hours",
+       {at({2024, 3, 31}), at({2024, 4, 2})},
+       {2024, 3, 31},
+       {2024, 4, 2}},
+      {"from noon on the day of 25 hours",
+       {at({2024, 10, 27}), at({2024, 10, 28})},
+       {2024, 10, 27},
+       {2024, 10, 28}},
+      {"within one evening",
+       {at({2024, 10, 25}, 18), at({2024, 10, 25}, 19)},
+       {2024, 10, 25},
+       {2024, 10, 25}},
+  };
+  for (const auto& c : cases) {
+    const DayWindow window(c.range);
+    const DateTime first = midnight(c.first);
+    const DateTime last = lastInstant(c.last);
+    for (const DateTime& day : {first, last}) {
+      EXPECT_TRUE(window.contains(day)) << c.name << ": " << day.toIso8601();
+      EXPECT_TRUE(isDayInRange(day, c.range)) << c.name << ": " << day.toIso8601();
+    }
+    for (const DateTime& day : {first.addMicroseconds(-1), last.addMicroseconds(1)}) {
+      EXPECT_FALSE(window.contains(day)) << c.name << ": " << day.toIso8601();
+      EXPECT_FALSE(isDayInRange(day, c.range)) << c.name << ": " << day.toIso8601();
+    }
+  }
+}
+
 TEST_F(DateRangeTest, RecordsInRangeTakeTheDaysInMapOrder) {
   const OrderedMap<DateTime, std::vector<int>> days = {
       {midnight({2026, 12, 5}), {5}},
@@ -156,12 +204,20 @@
   EXPECT_EQ(recordsInRange(days, {midnight({2026, 12, 3}), midnight({2026, 12, 5})}),
             (std::vector<int>{5, 3, 33}));
   // 4 December counts as a day in the range although its empty list added no records above.
-  EXPECT_EQ(daysInRange(days, {midnight({2026, 12, 3}), midnight({2026, 12, 5})}).size(), 3u);
+  const auto taken = daysInRange(days, {midnight({2026, 12, 3}), midnight({2026, 12, 5})});
+  EXPECT_EQ(taken.size(), 3u);
+  // The lists are the map's own, not copies of them.
+  for (const auto& [day, records] : taken) EXPECT_EQ(records, days.get(day)) << day.toIso8601();
   // Start and end the same instant: only the list stored under exactly that instant.
   EXPECT_EQ(recordsInRange(days, {midnight({2026, 12, 3}), midnight({2026, 12, 3})}),
             (std::vector<int>{3, 33}));
   // Noon is not a key of the map, so nothing is found, even though 3 December has records.
   EXPECT_TRUE(recordsInRange(days, {at({2026, 12, 3}), at({2026, 12, 3})}).empty());
+  // Two different instants take whole days, even within one day or with a start after its midnight.
+  EXPECT_EQ(recordsInRange(days, {at({2026, 12, 3}, 8), at({2026, 12, 3}, 20)}),
+            (std::vector<int>{3, 33}));
+  EXPECT_EQ(recordsInRange(days, {at({2026, 12, 3}, 23), at({2026, 12, 5}, 1)}),
+            (std::vector<int>{5, 3, 33}));
 }
 
 }  // namespace
